TPageLoader::load returns 0 however a load ends, so a page missing from the search index gives no clue: it may have timed out, been cancelled, had no browser view, or completed with no document delivered because a COM object could not be created. We want an opt-in diagnostic for this. When the environment variable PAGE_LOADER_LOG is set to a non-empty value, each load should write one line to stderr with the page's address, how it ended, the documents delivered, the frames completed, the time taken and any creation error. Without the variable, loading and output stay as they are.

The loader reports its result only through its callback. The contract of load is that it returns 0 when the load is over, whether it completed, timed out, was cancelled or was ended by the thread's quit. A caller that receives no document therefore cannot tell these cases apart, and neither can a person who wonders why a page is absent from the index. I want the reason recorded at the points where it is known.

Several of those points are silent today. In OnTimer the watchdog calls finish and then Stop, and nothing records that the page ran out of time. In DocumentComplete, a completed browser that is not the top one and has no parent also calls finish and Stop, and the comment there says the load is then over without a document. From outside, both endings look like a page that simply had nothing to offer.

The COM failures are harder to notice. NavigateComplete2 returns at once when CoCreateInstance fails for the frame tree, and the HRESULT is dropped. In walk the result of creating the DOM utilities is not looked at, and a missing tree or missing utilities leads to a plain return. DocumentComplete then calls finish as usual, so a broken registration looks like a successful load with no documents.

The information has to be collected over the life of one load, but it arises in the view, in the visitor and in load itself. The header does not change, so TPageLoader gets no new member. I put a LoadReport on the stack of load instead: its constructor notes the address and the start time, and its destructor writes the line. This covers every return in load, including the early ones, without touching each of them.

The view could hold a pointer to that report, but then every way out of load would have to clear the pointer, or a late timer could write into a dead stack frame. A thread-local pointer that the report sets and restores itself does not have this problem. Once load has returned, the lookup finds nothing and a late event is ignored. Thread-local storage fits because a loader and its view belong to the thread that loads.

Messages are dispatched while a load waits, so a second load could in principle start inside the first one. Each report therefore keeps a link to the one before it, and reportOf searches that chain for the report of the given loader. A completion that belongs to the outer loader's view is then credited to the outer report even while an inner load is pumping. For the same reason WalkRecord carries the loader, so that the visitor counts documents for the right load.

The first recorded ending is kept. After the watchdog has ended a page, Stop may still cause a completion to arrive, and that must not replace the real reason. The same rule lets walk say that the page completed without a frame tree or without the DOM utilities, after which DocumentComplete can record its ordinary "complete" with no special case.

Some endings never pass through the view's handlers, and the report works those out when it is destroyed. If no ending was recorded and the loader has no view window, the line says "no browser view", which covers both a view that was never made and one destroyed during the wait. If done is set although no handler recorded a reason, the line says that other code ended the load. Otherwise the load stopped while it was still waiting: a set cancel flag gives "cancelled", and anything else gives the thread's quit. If the flag and a quit coincide, the line says "cancelled", which is also true.

Two counts go with the reason. The document count rises just before the callback is called, so it leaves out the documents that the visitor skips once found is set. A count of 1 for a page with several frames can therefore mean an early hit. The frame count rises where a completion rearms the watchdog, which shows whether a page that timed out was making progress or stood still from the start.

I considered always writing abnormal endings to stderr, but cancelling a search is ordinary use, and addresses in the output should be something the user asks for. An environment variable leaves the default silent and needs no new call in the interface. It is read at the start of each load, so a test can switch it on for a single case. Any non-empty value enables it, including "0", which is why the comment states the rule.

Take a page that never completes, with the watchdog set to 150 ms as the existing tests do. Under the present lines OnTimer calls finish and Stop, load returns 0, and nothing else is left behind. With the variable set, the same page still returns 0 but also produces a line that reads "ended by the watchdog, documents 0, frames 0" followed by a time of roughly 150 ms. If one frame completes first, the line shows "frames 1" and a longer time, because the watchdog starts again.

Now take a system where the frame tree's class is not registered and CoCreateInstance answers 0x80040154. Today NavigateComplete2 returns, walk returns because treeRoot is empty, and the load finishes without a trace. With the report, provided the DOM utilities can be made, the line reads "complete, but without a frame tree, documents 0" and ends with "error 0x80040154". The first error is kept even if a later navigation manages to create the tree, because the documents that completed before that may already be missing from it.

The loading itself must not change. NavigateComplete2 still tries to create the tree only while treeRoot is empty, still returns on failure, and still tests treeRoot before using it. The order of walk, finish and Stop stays the same, and the return value is still 0. When the variable is unset, the report only does its bookkeeping, which is a copied address, two counters and a few pointers. The address is copied because a callback could call setUrl while the load is still running.

A test should capture stderr, load a page with two frames and check for "complete" with the expected document count, then do the same for a timeout and for a cancelled load. It should also check that nothing is written when the variable is unset or empty. The elapsed time should be matched only as a number, since it varies between runs. One more case worth having is a second load on the same loader after a timeout, to show that neither the reason nor the counts carry over.

@@ -2,6 +2,8 @@
 #include "Interface/System/Pagelet/Index/TPageLoader.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "Dom/TLDom.h"
@@ -50,11 +52,75 @@
   return self.p == other.p;
 }
 
+struct LoadReport;
+// The report of the load that runs on this thread; null between loads, so late events find none.
+thread_local LoadReport* g_report = nullptr;
+
+// Follows one load from the stack of TPageLoader::load. If the environment variable PAGE_LOADER_LOG
+// has any non-empty value, one line on stderr tells how the load ended.
+struct LoadReport {
+  LoadReport(const TPageLoader& owner, const CString& address, const std::atomic<unsigned char>* cancelFlag)
+      : loader(owner), url(address), cancelled(cancelFlag), outer(g_report) {
+    const char* wanted = std::getenv("PAGE_LOADER_LOG");
+    enabled = wanted && *wanted;
+    g_report = this;
+  }
+  ~LoadReport() {
+    g_report = outer;
+    if (!enabled) return;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    char failure[32] = "";
+    if (FAILED(error)) std::snprintf(failure, sizeof failure, ", error 0x%08X", static_cast<unsigned>(error));
+    std::fprintf(stderr, "TPageLoader: %s: %s, documents %d, frames %d, %lld ms%s\n", static_cast<LPCSTR>(url),
+                 describeEnding(), documents, frames, ms, failure);
+  }
+  LoadReport(const LoadReport&) = delete;
+  LoadReport& operator=(const LoadReport&) = delete;
+
+  // The endings that no event of the view records are told apart by the state the loader is left in.
+  const char* describeEnding() const {
+    if (ending) return ending;
+    if (!loader.viewWindow()) return "no browser view";
+    if (loader.done) return "ended by other code";
+    return cancelled && cancelled->load() ? "cancelled" : "ended by the thread's quit";
+  }
+
+  const TPageLoader& loader;
+  CString url;
+  const std::atomic<unsigned char>* cancelled;
+  // The load that this one interrupts, if it was started from a message or a callback.
+  LoadReport* outer;
+  bool enabled = false;
+  const char* ending = nullptr;
+  HRESULT error = S_OK;
+  int documents = 0;
+  int frames = 0;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+LoadReport* reportOf(const TPageLoader* loader) {
+  LoadReport* report = g_report;
+  while (report && &report->loader != loader) report = report->outer;
+  return report;
+}
+
+// The first ending and the first error are kept: what follows them is only their consequence.
+void noteEnding(const TPageLoader* loader, const char* ending) {
+  LoadReport* report = reportOf(loader);
+  if (report && !report->ending) report->ending = ending;
+}
+void noteError(const TPageLoader* loader, HRESULT error) {
+  LoadReport* report = reportOf(loader);
+  if (report && SUCCEEDED(report->error)) report->error = error;
+}
+
 // Travels through the walk as an address inside a VARIANT. It sits on the stack of walk, so it is
 // valid only until WalkFrameTree returns.
 struct WalkRecord {
   TPageLoaderCallback callback;
   void* data;
+  const TPageLoader* loader;
 };
 
 // Hands each document of the walk to the load's callback until the page's record is found.
@@ -90,6 +156,7 @@
     if (!record || !document || !record->callback) return S_OK;
     auto* search = static_cast<TPageSearchData*>(record->data);
     if (search && search->found) return S_OK;
+    if (LoadReport* report = reportOf(record->loader)) ++report->documents;
     record->callback(document, record->data);
     return S_OK;
   }
@@ -177,10 +244,15 @@
   }
 
   void NavigateComplete2(IDispatch* from, VARIANT*) override {
-    if (!treeRoot &&
-        FAILED(CoCreateInstance(CLSID_TWebBrowserTreeRoot, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
-                                IID_IWebBrowserTreeRoot, reinterpret_cast<void**>(&treeRoot))))
-      return;
+    if (!treeRoot) {
+      const HRESULT made = CoCreateInstance(CLSID_TWebBrowserTreeRoot, nullptr,
+                                            CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
+                                            IID_IWebBrowserTreeRoot, reinterpret_cast<void**>(&treeRoot));
+      if (FAILED(made)) {
+        noteError(loader, made);
+        return;
+      }
+    }
     // Each completed navigation, of the top or of a frame, is entered in the tree that walk later
     // visits.
     if (treeRoot) treeRoot->DocumentComplete(from, nullptr);
@@ -191,10 +263,12 @@
     if (!browser || !topBrowser.IsEqualObject(browser)) {
       if (browser && hasNoParent(browser)) {
         // A frame that is a page of its own: the load is over without a document.
+        noteEnding(loader, "ended by a frame that is a page of its own");
         finish();
         Stop();
         return;
       }
+      if (LoadReport* report = reportOf(loader)) ++report->frames;
       armWatchdog();
       return;
     }
@@ -202,6 +276,8 @@
     // its data is alive.
     if (loader && !loader->done) {
       walk();
+      // Without effect if walk has recorded why it delivered nothing.
+      noteEnding(loader, "complete");
       finish();
       return;
     }
@@ -236,6 +312,7 @@
       CHtmlView::OnTimer(id);
       return;
     }
+    noteEnding(loader, "ended by the watchdog");
     // Done is set before Stop, so a completion that still arrives finds the load over and does not
     // walk a partial page.
     finish();
@@ -268,10 +345,15 @@
  private:
   void walk() {
     CComPtr<IDomUtils> utils;
-    CoCreateInstance(CLSID_TDomUtils, nullptr, CLSCTX_INPROC_SERVER, IID_IDomUtils, reinterpret_cast<void**>(&utils));
+    const HRESULT made = CoCreateInstance(CLSID_TDomUtils, nullptr, CLSCTX_INPROC_SERVER, IID_IDomUtils,
+                                          reinterpret_cast<void**>(&utils));
+    if (FAILED(made)) noteError(loader, made);
     // Without the tree or the utilities no document is delivered, yet the load still finishes.
-    if (!utils || !treeRoot) return;
-    WalkRecord record{callback, userData};
+    if (!utils || !treeRoot) {
+      noteEnding(loader, utils ? "complete, but without a frame tree" : "complete, but without the DOM utilities");
+      return;
+    }
+    WalkRecord record{callback, userData, loader};
     VARIANT param;
     VariantInit(&param);
     param.vt = VT_I8;
@@ -314,6 +396,8 @@
 
 int TPageLoader::load(TPageLoaderCallback callback, void* data) {
   AFX_MANAGE_STATE(AfxGetAppModuleState());
+  // Writes its line when load returns, whichever return that is.
+  LoadReport report(*this, m_url, m_cancelled);
   if (!m_view) {
     CWinApp* app = AfxGetApp();
     CWnd* parent = app ? app->GetMainWnd() : nullptr;
